A stream padded with zero bytes after its sequence end code is reported as not having ended with that code, although the padding carries nothing. `ended_with_end_code()` should stay true through such padding, however the pieces are cut, so that the end of a file is judged correctly. Start codes that follow the padding must still be recognised.

`ended_with_end_code()` compares `window_` with 0x000001B7, so it holds only while the end code is the very last thing read. In `feed`, bytes outside a start code or the first bytes of an extension are shifted into `window_` whatever their value. One zero byte after the end code is therefore enough to change the answer. Zero bytes are legal stuffing before a start code, and a padded file simply ends with them, so the stream did end with its end code.

The accessor lives in the header and reads only `window_`, so I keep the end code in `window_` while only zeros follow it. Simply dropping the zeros would be wrong, because two of them may be the prefix of the next start code. I count them in `after_` instead, which already holds the bytes read since the start code in `code_`. At the first nonzero byte I shift `window_` left by that many bytes and clear `code_`, and the byte then takes the usual path. The count stops at three: that is enough zeros for any prefix, and it keeps the shift at 24 bits, within the width of `window_`.

Take 00 00 01 B7 00 00. At present `window_` finishes as 0x01B70000 and the answer is false. With the change it stays 0x000001B7 with two zeros counted, and the answer is true. If 01 B3 follows, the shift gives 0x01B70000, the 01 makes it 0xB7000001, and the prefix test on the low 24 bits matches, so B3 is read as a start code just as it is now. With a single zero before the 01, `window_` becomes 0xB70001 preceded by 01, which is no prefix, again as at present.

The count lives in members, so padding split across calls to `feed` works, which matters because the decoder feeds the stream in pieces. A test should pin down one zero and many zeros after the end code, the same bytes fed one at a time, a nonzero byte that turns the answer false, and a picture with slices after the padding whose `last_slice_row()` is still right.

@@ -13,6 +13,9 @@
 constexpr uint8_t picture_coding_extension = 8;
 constexpr uint8_t user_data = 0xB2;
 constexpr uint8_t frame_picture = 3;
+constexpr uint8_t sequence_end = 0xB7;
+// Zero bytes after an end code are counted up to this many: enough for any start code prefix.
+constexpr uint32_t padding_counted = 3;
 // Bytes after an extension start code that hold what is read: the sequence extension's
 // progressive_sequence bit and chroma format are in its second byte and its marker bit in the
 // fourth; the picture structure is in the picture coding extension's third.
@@ -93,6 +96,18 @@
       window_ = (window_ << 8) | *p++;
       continue;
     }
+    // Zero bytes may pad the stream after its end code. They are counted and kept out of the
+    // window, so that the stream still reads as ended; the first other byte puts them back, since
+    // they may be the prefix of the next start code.
+    if (code_ == sequence_end) {
+      if (*p == 0) {
+        if (after_ < padding_counted) ++after_;
+        ++p;
+        continue;
+      }
+      window_ <<= 8 * after_;
+      code_ = 0;
+    }
     uint8_t* one = static_cast<uint8_t*>(std::memchr(p, 0x01, size_t(end - p)));
     uint8_t* stop = one ? one + 1 : end;
     // Only the last four bytes stay in the window.
